In the access-control page, the Add and Modify click handlers are hard to read when the model refuses an address. The model call is buried in a condition, and a void call is returned as though it gave a value. Make the refusal path plain in both, with unchanged behaviour.

Both handlers call the model inside an `if` condition that also declares `refused`, and then leave with `return Refuse(refused)`. `Refuse` is declared `void`, so that statement returns nothing, yet it reads as if the lambda passed a result back to the signal. The condition also relies on an `int` converting to `bool`, where a true value means failure. A reader who skims `if (... model_->Add(...))` can easily take the branch for the success case. In the Add handler all of this sits on one line, so the call that changes the list is the least visible part of it.

I want the call to stand as its own statement, followed by a `refused != 0` test and a block that calls `Refuse` and then returns. An `if`/`else` would also avoid the returned void call, but it would push the normal path, such as `mac_->clear()` and `Render()`, into a nested branch. The early return keeps that path flat. A shared helper for two short handlers would hide the things that differ between them, namely the model call with its arguments and what happens after success. The comments also read better when split: the meaning of the result belongs beside the call, and what a refusal leaves in place belongs inside the refusal block.

Behaviour stays the same. If `Add` returns 248, the number of the "Invalid MAC" text, the present condition is true, `Refuse(248)` runs and `mac_` keeps its text; the new test `248 != 0` leads to the same call and the same exit. If `Add` returns 0, both forms skip the branch, clear `mac_` and call `Render()`. For `Modify`, 250 reports the duplicate and skips `StopEditing()`, while 0 reaches it.

Both lambdas still return void, so the `connect` calls need no change. A test should pin down that a refused Add passes its string id to the message callback once and keeps the typed text, and that a refused Modify leaves the edit row open.

@@ -121,9 +121,13 @@
     Render();
   });
   connect(add_, &QPushButton::clicked, this, [this] {
-    // A non-zero result from Add is a message string id. On refusal the typed text stays in the
-    // field for correction; it is cleared only on success.
-    if (const int refused = model_->Add(mac_->text().toStdString())) return Refuse(refused);
+    // Add returns 0 on success, else the string id of the refusal message.
+    const int refused = model_->Add(mac_->text().toStdString());
+    if (refused != 0) {
+      // The typed text stays in the field for correction; it is cleared only on success.
+      Refuse(refused);
+      return;
+    }
     mac_->clear();
     Render();
   });
@@ -141,10 +145,13 @@
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { StartEditing(list_->row(item)); });
   connect(modify, &QPushButton::clicked, this, [this] {
-    // Modify works on the row saved by StartEditing, not on the list's current row. A refusal
-    // keeps the edit row open.
-    if (const int refused = model_->Modify(editing_, edit_->text().toStdString())) {
-      return Refuse(refused);
+    // Modify works on the row saved by StartEditing, not on the list's current row. Like Add, it
+    // returns 0 on success, else the string id of the refusal message.
+    const int refused = model_->Modify(editing_, edit_->text().toStdString());
+    if (refused != 0) {
+      // A refusal keeps the edit row open.
+      Refuse(refused);
+      return;
     }
     StopEditing();
   });
